The end-to-end test of the driver tool proves a failed expectation in only one situation: a status request on a target that was never started, as the last step. A wrong answer to start or stop, a wrong status while the target runs, an unexpected picture, or a mismatch followed by steps that go well could all pass as success unnoticed. Please cover those situations. Also check that a launcher without a display is still reported as such when a status is expected, and that a successful run reports no mismatched or unrun step. Scripts rely on that exit status.

The tool's exit status is its whole verdict: 0 when every step was answered as expected, 1 when a step was not or could not be run, 3 when the launcher ended before it connected. The table exercises the mismatch half of that contract with one entry, `handshake`, `status`, `expect-status=CRASHED`, which ends in status 1 and the text "NOT AS EXPECTED: expected status CRASHED, got STOPPED". The target is never started there, and the mismatch is the final step.

That leaves a lot of room for a broken tool. If it compared expectations only for `status` requests and ignored them after `start` or `stop`, this entry would still pass. If it returned the outcome of the last step instead of remembering an earlier mismatch, it would pass too, because here the last step is the mismatch. A tool that says 0 when it should say 1 is the worst failure it can have, since whoever runs it then trusts a session that went wrong.

The table is already the right shape for this, so I add entries to it instead of writing a separate test. Each entry is one run of the tool with its steps, its exit status and a text to find, and the loop needs nothing new to run more of them. A second test would need its own Xvfb and a copy of the loop body, for no gain in what is checked. The cost is time: every entry starts a launcher, which waits a second before it connects, so six more runs add several seconds. If the build sets a time limit on this test, that limit still has to be checked.

The expected texts follow from what the target does. It is STOPPED before `start` and after `stop`, and RUNNING in between. So `start` with `expect-status=CRASHED` must give 1 and "expected status CRASHED, got RUNNING", and `stop` with `expect-status=RUNNING` must give 1 and "expected status RUNNING, got STOPPED". A third entry meets its expectation on `start` and then asks `status` for STOPPED, which must yield "expected status STOPPED, got RUNNING". This one also shows that a met expectation does not hide a later one that fails.

The entry for the lasting verdict begins with the same mismatch as today and goes on with `start`, `expect-status=RUNNING`, `stop` and `shutdown`. For these steps, a tool that kept only the last outcome would exit with 0, and `EXPECT_EQ` would fail against 1. I do not need to know whether the tool carries on after a mismatch or gives up at once: status 1 and the text about CRASHED and STOPPED are right in both cases. For the same reason, the entries that start the target finish with the steps that end the session, so a tool that carries on also closes it in order.

The picture entry waits 1000 ms after `start` and asks for a screenshot with `expect-image=no`, without saying that any picture is known. The launcher should then send an image, which contradicts the expectation. I look only for "NOT AS EXPECTED", since the wording after that prefix is probably different for pictures and I do not want to pin a guess. That the prefix is shared with status mismatches is my inference from the status text.

Status 3 needs one more entry. Today the run without a display has `handshake` as its only step, so nothing shows that 3 wins over 1 when an expectation is also left unanswered. With `handshake`, `status`, `expect-status=CRASHED` and no DISPLAY, the launcher exits with 1 before it connects, and the tool must still exit with 3 and say so. That makes two entries without a display at the end of the table, so the comment about the last case has to speak of both.

Successful runs deserve a stricter check as well. The present assertions accept exit status 0 plus the expected text even if the output also contains "NOT AS EXPECTED" or "NOT RUN", which would contradict the verdict. For entries with status 0, I therefore require both to be absent. I leave entries with status 3 out of this, because the tool may legitimately list its steps as not run when the launcher never connected.

Two comments need care beyond that. The one that singles out the third case as failing on purpose is no longer enough once several entries do, so it should state the rule about STOPPED and RUNNING that all of them depend on. The comment above the test should say that one mismatch decides the status whatever follows, because that is now something the table pins down. The existing entries and their assertions stay as they are.

@@ -16,7 +16,8 @@
 
 // Each case is one run of the tool, all on the same Xvfb. Exit status 0 means that every step was
 // answered as expected, 1 that a step was not or could not be run, and 3 that the launcher ended
-// before it connected.
+// before it connected. One mismatch is enough for 1, however the steps after it are answered, and
+// a run that ends with 0 reports none.
 TEST(DriverToolE2eTest, ExitStatusSaysWhetherTheSessionWentAsExpected) {
   XvfbServer xvfb("800x600x24");
   ASSERT_TRUE(xvfb.running());
@@ -27,8 +28,8 @@
     int status;
     std::string output;
   };
-  // An expect- word applies to the request before it. The third case fails on purpose: it never
-  // starts the target, so the status is STOPPED, not CRASHED.
+  // An expect- word applies to the request before it. The cases with status 1 fail on purpose.
+  // The target never crashes: it is STOPPED before start and after stop, and RUNNING between.
   const Case cases[] = {
       {"a session as expected",
        {"handshake", "start", "expect-status=RUNNING", "status", "expect-status=RUNNING", "stop",
@@ -47,6 +48,34 @@
        true,
        1,
        "NOT AS EXPECTED: expected status CRASHED, got STOPPED"},
+      {"a start answered other than expected",
+       {"handshake", "start", "expect-status=CRASHED", "stop", "shutdown"},
+       true,
+       1,
+       "NOT AS EXPECTED: expected status CRASHED, got RUNNING"},
+      {"a mismatch after an expectation that was met",
+       {"handshake", "start", "expect-status=RUNNING", "status", "expect-status=STOPPED", "stop",
+        "shutdown"},
+       true,
+       1,
+       "NOT AS EXPECTED: expected status STOPPED, got RUNNING"},
+      {"a stop answered other than expected",
+       {"handshake", "start", "stop", "expect-status=RUNNING", "shutdown"},
+       true,
+       1,
+       "NOT AS EXPECTED: expected status RUNNING, got STOPPED"},
+      {"a picture where none was expected",
+       {"handshake", "start", "sleep", "ms=1000", "screenshot", "expect-image=no", "stop",
+        "shutdown"},
+       true,
+       1,
+       "NOT AS EXPECTED"},
+      {"a mismatch that later steps do not make up for",
+       {"handshake", "status", "expect-status=CRASHED", "start", "expect-status=RUNNING", "stop",
+        "shutdown"},
+       true,
+       1,
+       "NOT AS EXPECTED: expected status CRASHED, got STOPPED"},
       {"a request before the handshake ends the connection",
        {"status", "handshake"},
        true,
@@ -54,6 +83,11 @@
        "NOT RUN: the connection has ended"},
       {"a launcher that finds no display",
        {"handshake"},
+       false,
+       3,
+       "the launcher exited with status 1 before it connected"},
+      {"a launcher that finds no display, with a status expected",
+       {"handshake", "status", "expect-status=CRASHED"},
        false,
        3,
        "the launcher exited with status 1 before it connected"},
@@ -65,8 +99,8 @@
     // The target's path follows the "--", which separates it from the steps.
     argv.insert(argv.end(), {"--", TargetPath("demo_window_target")});
     std::vector<std::string> env;
-    // The last case gets no DISPLAY, and without a -display option either the launcher exits with
-    // 1, which the tool reports as 3.
+    // The last two cases get no DISPLAY, and without a -display option either the launcher exits
+    // with 1, which the tool reports as 3, whatever the steps expect.
     if (c.withDisplay) env.push_back("DISPLAY=" + xvfb.displayName());
     ChildProcess tool(argv, env);
     ASSERT_TRUE(tool.started());
@@ -74,6 +108,13 @@
     // went wrong.
     EXPECT_EQ(tool.waitForExit(kToolTimeoutMs), c.status) << tool.standardOutput();
     EXPECT_NE(tool.standardOutput().find(c.output), std::string::npos) << tool.standardOutput();
+    // A run that went as expected must not report a step that did not.
+    if (c.status == 0) {
+      for (const char* complaint : {"NOT AS EXPECTED", "NOT RUN"}) {
+        EXPECT_EQ(tool.standardOutput().find(complaint), std::string::npos)
+            << tool.standardOutput();
+      }
+    }
   }
 }
 
